The GetText checks in the subtitle tests run only on CSubtitleDisplay. CSubtitle, which reads the line format, answers from the same kind of moving position, but no test asks it for a text at any time. No test uses Clear either, so nothing checks that an object can take a second file after its first. Please cover the line format through a full run of times, including past its last entry and again after Rewind. Also cover a cleared display that parses another file. When a run fails, the message should identify the failing call, because a run may ask for the same time twice.

GetText is the function that playback depends on, and its answer is not a pure function of the time. The present run in BoundsAreExclusiveAndEntriesArePassedForwardOnly shows this: the comment above its steps says that the two calls at 62.5 differ because each step starts from the position the one before left. That run is built on a CSubtitleDisplay, and the comment at the top of the file also speaks only of the display keeping a position. The line format is checked for its entries, for example that a bar becomes a lone LF, but not for what it answers at a time.

GetText is an ordinary, non-virtual member of CSubtitle, and CSubtitleDisplay overrides only ParseEntry. The position therefore belongs to the base class, and both formats should follow the same rules. That makes the gap easy to overlook, but it also makes it cheap to close. If someone later gives one format its own playback, a run on the display alone says nothing about the other one.

The obstacle in the present test is that struct Step and the loop over the steps are local to one test body. A second run would need a copy of both. I prefer to move Step into the anonymous namespace and put the loop in a helper, ExpectTexts, that takes a CSubtitle reference and a span of steps. A reference to the base class is enough because GetText is declared there, so the helper does not need to be a template like Parsed.

A parameterised or typed test would be another way to cover both classes. I decide against it because the two formats need different input text, and their line breaks differ: CR LF between lines for the blocks, and LF for a bar. Each class would need its own table of texts anyway, and the type machinery would hide the simple sequence of times that makes these tests readable. A plain array of steps per test keeps the expected answer next to the time.

The failure message needs some care once the loop is shared. Today it streams only step.t. In the existing run, 62.5 appears twice with different expectations, so a message that says 62.5 does not tell which of the two calls failed. I add the index of the step before the time. With the helper, a wrong answer at the second of those calls reports "step 5 at 62.5", while the first one is step 4. The index counts from zero, as the array does.

For the line format I choose a small input with two entries, one from 2 to 4 with the text One|more and one from 5 to 7 with the text Two. The expected answers follow the rules that the display run already pins. Time 2 gives an empty text because the start is exclusive, 3 gives "One\nmore", and 4 gives an empty text because the end is exclusive. The first call at 6 is past the end of the first entry, so it moves on and answers nothing, and the second call at 6 gives Two.

The run then goes beyond what the display run covers, because it leaves the last entry behind. Time 7 is the exclusive end of the second entry, and time 8 is past it. I ask for 8 twice: the first call may move the position off the end, and the second one then has no entry left to look at. Both must give an empty text. A movie that continues after its last subtitle makes this kind of call all the time, so it deserves a check. After that, 3 must still give an empty text, since entries are only passed forward.

Rewind is worth more than a single query at that point. In the display test it is followed by one call at 6.0, made from a position that still has an entry under it. Here I rewind after the entries have run out and repeat the whole array of steps. If Rewind restored only part of the state, some step of the second pass would probably differ from the first pass. Sharing the loop makes this repetition a single extra call.

The other gap is reuse. Clear empties the entries and sets the position back to 0, and it leaves the time base alone. To test this meaningfully, the position must first be somewhere else, so I ask a display with kTwoBlocks for 62.5 twice, which ends on Bye. After Clear, the entries must be empty and 62.5 must give an empty text. Without the clearing, that last call would still answer Bye.

Then the same object parses a single block from 00:01:00,000 to 00:01:10,000. With the base of 60 that Parsed set, its times are 60 and 70. If Clear put the default base of 100 back, they would be 100 and 110, so the two time checks show that the base survives. Asking for 65 must then give Next. A position left at the second entry would point past the only entry in the new file, and the answer would be empty, so this call shows that the position went back too.

This second Parse happens outside Parsed, which currently holds the cast from characters to bytes inline. I move the cast into a small function, Bytes, that both places use. It returns a view, so the string has to outlive it. In the new test the string is a temporary, but it lives until the end of the statement that calls Parse, which is long enough. Parsed keeps its order of setting the base first and parsing second.

I do not test a second Parse without Clear, because the header does not say whether the new entries replace the old ones or follow them, and a test should not settle that by accident. The existing display steps and their expected texts stay as they are, and only the way they are looped over changes. The comment at the top must change as well, since it attributes the position to the display alone, while the tests will now rely on both classes having it.

@@ -2,8 +2,8 @@
  * Parses subtitle text from memory and checks the entries it yields: CSubtitleDisplay reads
  * numbered blocks with a time line, CSubtitle reads single lines with times in braces. Parsed sets
  * the time base and then parses, for either class. GetText is tested with a run of times, since
- * the display keeps a position that moves on between calls and its answer depends on the calls
- * before.
+ * both classes keep a position that moves on between calls and an answer depends on the calls
+ * before. ExpectTexts makes such a run on an object of either class.
  */
 #include "sound/Subtitle.h"
 #include "sound/SubtitleDisplay.h"
@@ -14,19 +14,39 @@
 
 namespace {
 
+// A view of the text as the bytes of a file; the text must outlive it.
+std::span<const uint8_t> Bytes(const std::string& text)
+{
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 template <typename Format>
 Format Parsed(const std::string& text, float base = 60.0f)
 {
     Format subtitles;
     // Must come before Parse, which uses the base to turn clock times into numbers.
     subtitles.SetTimeBase(base);
-    subtitles.Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    subtitles.Parse(Bytes(text));
     return subtitles;
 }
 
 const char kTwoBlocks[] =
     "1\r\n00:00:05,500 --> 00:00:07,000\r\nHello\r\nWorld\r\n\r\n"
     "2\r\n00:01:02,250 --> 01:00:00,000\r\nBye\r\n";
+
+// One call of GetText: the time asked for and the text it must give.
+struct Step {
+    float t;
+    const char* text;
+};
+
+// Takes the steps in order, from the position the object has now. The message gives the index as
+// well as the time, since a run may ask for the same time twice.
+void ExpectTexts(CSubtitle& subtitles, std::span<const Step> steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(subtitles.GetText(steps[i].t), steps[i].text) << "step " << i << " at " << steps[i].t;
+}
 
 }  // namespace
 
@@ -70,10 +90,6 @@
 TEST(SubtitleTest, BoundsAreExclusiveAndEntriesArePassedForwardOnly)
 {
     CSubtitleDisplay subtitles = Parsed<CSubtitleDisplay>(kTwoBlocks);
-    struct Step {
-        float t;
-        const char* text;
-    };
     // The order matters: each step starts from the position the one before left, and the two calls
     // at 62.5 differ for that reason.
     const Step steps[] = {
@@ -85,8 +101,7 @@
         {62.5f, "Bye"},            // the next entry from the next call on
         {6.0f, ""},                // never backwards
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(subtitles.GetText(step.t), step.text) << step.t;
+    ExpectTexts(subtitles, steps);
     // Goes back to the first entry, so the time refused in the last step is answered again.
     subtitles.Rewind();
     EXPECT_EQ(subtitles.GetText(6.0f), "Hello\r\nWorld");
@@ -120,3 +135,42 @@
     EXPECT_EQ(entries[0].text, "Hello\nworld");
     EXPECT_EQ(entries[1].text, "Again");
 }
+
+TEST(SubtitleTest, TheLineFormatIsPassedForwardLikeTheBlocks)
+{
+    CSubtitle subtitles = Parsed<CSubtitle>("{2}{4}One|more\n{5}{7}Two\n");
+    const Step steps[] = {
+        {1.0f, ""},           // before the first entry
+        {2.0f, ""},           // its start is outside
+        {3.0f, "One\nmore"},  // inside
+        {4.0f, ""},           // its end is outside
+        {6.0f, ""},           // past the end: moves on, answers nothing this time
+        {6.0f, "Two"},        // the next entry from the next call on
+        {7.0f, ""},           // its end is outside too
+        {8.0f, ""},           // past the last entry
+        {8.0f, ""},           // and nothing follows it
+        {3.0f, ""},           // never backwards
+    };
+    ExpectTexts(subtitles, steps);
+    // The entries have run out; from the first one again, the whole run repeats.
+    subtitles.Rewind();
+    ExpectTexts(subtitles, steps);
+}
+
+TEST(SubtitleTest, AfterClearTheNextFileStartsAtItsFirstEntryInTheSameBase)
+{
+    CSubtitleDisplay subtitles = Parsed<CSubtitleDisplay>(kTwoBlocks);
+    // Leaves the position at the second entry.
+    const Step toSecond[] = {{62.5f, ""}, {62.5f, "Bye"}};
+    ExpectTexts(subtitles, toSecond);
+    subtitles.Clear();
+    EXPECT_TRUE(subtitles.GetEntries().empty());
+    EXPECT_EQ(subtitles.GetText(62.5f), "");
+    // The base is not set again: 60 still holds, where the default 100 would give 100 and 110.
+    subtitles.Parse(Bytes("1\r\n00:01:00,000 --> 00:01:10,000\r\nNext\r\n"));
+    ASSERT_EQ(subtitles.GetEntries().size(), 1u);
+    EXPECT_FLOAT_EQ(subtitles.GetEntries()[0].start, 60.0f);
+    EXPECT_FLOAT_EQ(subtitles.GetEntries()[0].end, 70.0f);
+    // The old position would lie past the only entry and answer nothing.
+    EXPECT_EQ(subtitles.GetText(65.0f), "Next");
+}
